Several tests in the replies suite check that a worker queue received exactly one request of a given kind. Each does it by hand: empty the queue, check the count, check the kind, then look the same element up again for every field. The repetition hides the field values each test is about, and the count check has to be remembered every time. State this expectation once and let these tests read the request's fields directly. Every count, kind and field value checked today must still be checked, and a wrong count must still be reported with its number.

The same small ritual appears six times in these tests. A queue is drained into a local vector, `ASSERT_EQ` checks that its size is 1, `as` is called on element 0 to check the kind, and where fields matter `as` is called on element 0 again for each of them. In the folder test the `Set` request is looked up three times: once to check that it is a `Set`, once for `key` and once for `value`. The `Folder` request after it is treated in the same way for `handle` and `agent`.

Nothing is wrong with the results, but the form has a cost. The order of the steps matters, because `sent[0]` is only valid after the size check and the dereference is only valid after the kind check. Every new test of this sort has to repeat both guards in the right order. The interesting part, such as `seq` being 8 or `slot` being 1, sits behind a long expression that says again what the line above has already established.

I want one function template, `sole`, that takes the kind as its explicit template argument and the receiver as its parameter. It drains the queue, checks the count and returns the request as a `std::optional`. The message type is deduced from the receiver, so the same template serves `link.commands` and `hosting.asks`. The overloads of `as` for link commands and hosting asks already pick the right variant by argument type, so `sole` needs no branch for the two workers.

The return type deserves some care. `as` returns a pointer into the element it is given, and inside `sole` that element belongs to a local vector. Returning the pointer would leave the caller with a dangling one, so `sole` copies the request into the optional. The request structs are plain values made of strings, identifiers and numbers, so the copy is cheap and always possible. It also means that the folder test no longer reuses one `asked` variable for two different requests; each request gets a constant of its own type.

The count check needs a decision too. `ASSERT_EQ` contains a bare return, so it does not compile in a function that returns a value. I use `EXPECT_EQ` on the size, followed by an explicit return of `std::nullopt` when the size is not 1. The caller then applies `ASSERT_TRUE` to the optional before it reads any field, so the test still stops before it touches something that is not there. The alternative is a void function with an output parameter, but then every caller has to declare a variable first and check for a fatal failure afterwards, which brings back most of the noise. A macro would keep the fatal assertion, but it is harder to read than a typed function.

With the program as it stands, take the event with `seq` 8 in the open conversation. Today `sent` has size 1, `as<link::Command::MarkRead>(sent[0])` is not null, and its `seq` compares equal to 8. With `sole`, the drained vector also has size 1, the optional holds a copy of that `MarkRead`, and `marked->seq` compares equal to 8. The same three facts are checked, and the test passes on the same condition.

Now suppose a fault made the first folder pick send its `Set` twice. Today the size check reports 2 against 1 and the test ends there. With `sole`, the size check inside it reports 2 against 1, it returns an empty optional, and `ASSERT_TRUE(set)` ends the test at the call. There are two failure messages instead of one, and the second is useful because it carries the line of the calling test. If there were one request of the wrong kind, for example a `Stop` where `Start` is expected, the size check would pass and only the `ASSERT_TRUE` at the call would fail, as the kind check does today.

Two callers need only the kind and no field: the one that expects `People` and the one that expects `Runners`. There I put the call straight into `EXPECT_TRUE`. The one difference is that a wrong count no longer ends those two tests at once. For the `Runners` case this means that the later check about the failed setting still runs, which is harmless because it reads nothing from the drained requests. The count itself is still checked and still fails the test.

I keep the template in this file instead of the fixture header. The header is probably shared with other suites, and this cleanup concerns only the tests here. If another suite wants the same thing, moving it later is easy.

The comments beside these checks remain true, because they explain why exactly one request is expected or what a field means. In the `People` case and the `Start` case the comment now stands directly above the call that checks the count. No new test case is needed: the existing tests exercise `sole` with both message types, with and without field checks, and the expected values stay as they are.

@@ -17,6 +17,17 @@
 // callers pass string literals, which outlive the queue the update waits in.
 U::Failed failure(std::string why, std::optional<std::string> unsent, std::string_view what) {
     return U::Failed{std::move(why), std::move(unsent), what};
+}
+
+// Empties the queue and gives its one request, which has to be a K. Any other count fails here,
+// with the number; the caller checks the result before it reads a field. It is a copy, since the
+// drained requests end with this call.
+template <class K, class M> std::optional<K> sole(engine::Receiver<M>& from) {
+    const auto waiting = drain(from);
+    EXPECT_EQ(waiting.size(), 1u);
+    if (waiting.size() != 1) return std::nullopt;
+    const K* one = as<K>(waiting[0]);
+    return one ? std::optional<K>(*one) : std::nullopt;
 }
 
 // Typed credentials are held in the state until the first snapshot proves that they work; only
@@ -195,10 +206,8 @@
     s.dialog = Dialog::People{};
     link.updates.send(U{U::Conversations{organization()->conversations}});
     frames();
-    const auto sent = drain(link.commands);
     // Exactly one request: the change of lists must not ask for the people more than once.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(as<link::Command::People>(sent[0]));
+    EXPECT_TRUE(sole<link::Command::People>(link.commands));
 }
 
 TEST_F(RepliesTest, TheOpenConversationIsReadAsEventsArrive) {
@@ -219,11 +228,10 @@
     said.body = *wire::Json::parse(R"({"text":"hi"})");
     link.updates.send(U{U::Frame{wire::Frame{said}}});
     frames();
-    const auto sent = drain(link.commands);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(as<link::Command::MarkRead>(sent[0]));
+    const auto marked = sole<link::Command::MarkRead>(link.commands);
+    ASSERT_TRUE(marked);
     // The conversation is marked read up to the number of the event that just arrived.
-    EXPECT_EQ(as<link::Command::MarkRead>(sent[0])->seq, 8);
+    EXPECT_EQ(marked->seq, 8);
     // The views cleared nothing here, so the flag the update set is still up: the rows are matched
     // by key, the timeline is not built again.
     EXPECT_TRUE(s.dirty_rows);
@@ -399,9 +407,7 @@
     // the link is asked for their list, once.
     hosting.news.send({hosting::News::Slots{{slot(1, BOX.to_string()), slot(2, SHARED.to_string())}}});
     frames();
-    const auto sent = drain(link.commands);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(as<link::Command::Runners>(sent[0]));
+    EXPECT_TRUE(sole<link::Command::Runners>(link.commands));
 
     hosting.news.send({hosting::News::Failed{"disk full", "change that setting"}});
     frames();
@@ -515,12 +521,11 @@
     answer->set(fs::path("/work/here"));
     frames();
     EXPECT_FALSE(s.folder_pick);
-    auto asked = drain(hosting.asks);
-    ASSERT_EQ(asked.size(), 1u);
-    ASSERT_TRUE(as<hosting::Ask::Set>(asked[0]));
+    const auto set = sole<hosting::Ask::Set>(hosting.asks);
+    ASSERT_TRUE(set);
     // For the runner itself the folder is an ordinary setting, sent as a key with its value.
-    EXPECT_EQ(as<hosting::Ask::Set>(asked[0])->key, "folder");
-    EXPECT_EQ(as<hosting::Ask::Set>(asked[0])->value, "/work/here");
+    EXPECT_EQ(set->key, "folder");
+    EXPECT_EQ(set->value, "/work/here");
 
     // An agent's folder names the agent and its handle.
     answer = std::make_shared<FolderSlotState>();
@@ -528,11 +533,10 @@
     answer->set(fs::path("/work/fox"));
     s.folder_pick = app::FolderPick{3, true, FOX, answer};
     frames();
-    asked = drain(hosting.asks);
-    ASSERT_EQ(asked.size(), 1u);
-    ASSERT_TRUE(as<hosting::Ask::Folder>(asked[0]));
-    EXPECT_EQ(as<hosting::Ask::Folder>(asked[0])->handle, "fox");
-    EXPECT_EQ(as<hosting::Ask::Folder>(asked[0])->agent, FOX.to_string());
+    const auto folder = sole<hosting::Ask::Folder>(hosting.asks);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->handle, "fox");
+    EXPECT_EQ(folder->agent, FOX.to_string());
 
     // A dismissed picker is dropped without a word.
     answer = std::make_shared<FolderSlotState>();
@@ -557,12 +561,11 @@
     EXPECT_TRUE(drain(hosting.asks).empty());
     link.updates.send(U{U::Snapshot{organization()}});
     frames(3);
-    const auto asked = drain(hosting.asks);
     // Three frames have run since the snapshot and there is still just one Start, so the request
     // was used up and isn't repeated every frame.
-    ASSERT_EQ(asked.size(), 1u);
-    ASSERT_TRUE(as<hosting::Ask::Start>(asked[0]));
-    EXPECT_EQ(as<hosting::Ask::Start>(asked[0])->slot, 1u);
+    const auto start = sole<hosting::Ask::Start>(hosting.asks);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->slot, 1u);
     EXPECT_FALSE(s.host_here);
 }
 
